The bot's finger gets stuck when its press never reaches the joystick, for instance because a window covers it or it does not exist yet. The finger keeps dragging and the character stands still. While walking, the bot should let go of such a press and try again.

Once the finger is down and a walk is wanted, `Apply` goes straight to `MoveTo` with `pressAt_ + screenDirection * radius * kDeflection`. These lines consult `joystick` only for `maxOffset` and never ask whether it took the press. If a window swallowed the press, or the joystick appeared after it, the finger drags over something that is not listening. No release of that gesture happens on the joystick either, so a check based on `ReleaseCount()` probably has nothing to notice.

`Pressed()` answers the question, but not right away. The press is only queued when it is made, and the world applies it at the start of the next frame. Within that frame the bot's update may run before the joystick is told, so testing `!Pressed()` alone could lift a good press every time. `PressDelivered` therefore requires that the input holds the pointer and that this frame's events contain no `kDown` for `kPointer`. I derive this from `Input` because it already knows both facts, so `BotHands` needs no frame counter.

Take `pressAt_` at (540, 702), `maxOffset` 100 and a screen direction of (1, 0), with a window over the joystick. Today the finger moves to (620, 702) and stays there even after the window closes. With the check, the frame that carries the `kDown` still drags to (620, 702), the following frame lifts, and the next `Apply` can press again. When the joystick took the press, `Pressed()` is true and the drag goes on as today.

The check sits just before the drag, so it concerns only a walk in progress. Without a joystick the 100.0f fallback drag remains, and the lift comes once a joystick exists. The cost is that the bot presses repeatedly while something covers the joystick, and an element under the finger may see clicks. A test should cover the joystick, walk for several frames, uncover it and expect `Pressed()` to become true; another should check that an accepted press is not lifted in its first frames.

@@ -15,6 +15,16 @@
 
 constexpr float kDeflection = 0.8f;  // of the joystick's radius
 constexpr int kPointer = 0;
+
+// Whether the finger went down in an earlier frame than this one. In the frame of the
+// press itself the joystick may be told only after the bot's update.
+bool PressDelivered(const engine::Input& input) {
+  if (!input.PointerHeld(kPointer)) return false;
+  for (const engine::PointerEvent& event : input.PointerEvents()) {
+    if (event.pointerId == kPointer && event.phase == engine::PointerPhase::kDown) return false;
+  }
+  return true;
+}
 
 ServiceJoystick* Joystick() {
   return ServiceJoystick::Container().Resolve(true).Get();
@@ -88,6 +98,12 @@
                               static_cast<float>(screen.Height()) * 0.3f));
     return;
   }
+  // The joystick never got the press (a window lay over it, or it was not there yet):
+  // lift it; a new press comes next frame.
+  if (joystick != nullptr && !joystick->Pressed() && PressDelivered(world.GetInput())) {
+    Lift(world);
+    return;
+  }
   const float radius = joystick != nullptr ? joystick->maxOffset : 100.0f;
   MoveTo(world, pressAt_ + screenDirection * radius * kDeflection);
 }
